The contact list benchmark prints whether each goal was met or missed, but a run that reaches its end exits with 0 even when goals were missed, so a script cannot notice a slowdown. Add a --strict option that names the missed goals at the end and exits with status 2. Runs without the option stay as they are.

report() divides our figure by the baseline, prints the row and ends it with "met" or "missed". That verdict exists only as text: the comparison of ratio with goal sits inside the printf arguments and nothing keeps its result. The end of main() then uninstalls the prompter and returns 0, whatever the rows said. A script that wants to guard these goals has to search the output for the word "missed".

I want the exit status to follow the verdict that is already printed, so report() is the right place to record it, because each figure with a goal is judged there. Returning a bool from report() would make every call site collect the result, and stopping at the first miss would lose the later figures. A list in the anonymous namespace avoids both. It has to hold QByteArray copies and not the const char pointers, because the two calls for contacts removed and added back pass the constData() of a temporary QByteArray, which is gone once the call returns.

The new behaviour has to be opt-in. Timings depend on the machine, and a run with small sizes may well miss a goal without anything being wrong, so whoever starts the program today should still get 0 from a run that completes. With --strict I return 2 and not 1, so that a missed goal can be told apart from a run that could not be carried out. The names come in closing lines, since the rows themselves are spread over a long output. The comment at the top of the file should describe the option next to --smoke.

For example, a regroup of 60 ms against a rebuild of 10 ms has a ratio of 6.0 and a goal of 4.0. Today the row says "missed" and the program returns 0; with --strict it also prints "FAILED: goal missed: one regroup, ms" and returns 2. A removal burst of 30 ms against 10 ms is exactly 3.0 with a goal of 3.0, which counts as met before and after, because the comparison stays at most. A baseline of zero or less still gives a ratio of 0 and therefore "met", so --strict does not catch an unusable baseline. A check should pin down that the status is 2 exactly when --strict is given and a completed run printed at least one "missed".

@@ -11,7 +11,8 @@
 // - 2,000 contacts removed, then added back (a phone's contact sync), each burst
 //   through the fake Telegram up to the list's paint, against 2,000 status changes
 //   taken the same way (the GUI thread's processor time: how long the window froze).
-// Every figure is a median. With --smoke only small sizes run.
+// Every figure is a median. With --smoke only small sizes run. With --strict a run that
+// missed a goal names the missed ones at its end and exits with 2 (1: the run failed).
 
 #include "BenchSupport.h"
 #include "contacts/ContactList.h"
@@ -366,11 +367,18 @@
     return Bench::heapInUse() - before;
 }
 
+// The figures reported so far that missed their goal, for --strict. Copies: a caller's
+// text may be gone after the report.
+std::vector<QByteArray> missedGoals;
+
 void report(const char *what, double ours, double baseline, const char *baselineName, double goal)
 {
     const double ratio = baseline > 0 ? ours / baseline : 0;
+    const bool met = ratio <= goal;
+    if (!met)
+        missedGoals.push_back(QByteArray(what));
     std::printf("%-44s %10.2f  %-22s %10.2f  %6.2fx  (goal at most %.1fx: %s)\n", what, ours, baselineName, baseline,
-                ratio, goal, ratio <= goal ? "met" : "missed");
+                ratio, goal, met ? "met" : "missed");
     std::fflush(stdout);
 }
 
@@ -567,5 +575,10 @@
            Bench::median(statusBursts), statusName.constData(), 3.0);
 
     Prompter::install(nullptr);
+    if (app.arguments().contains(QStringLiteral("--strict")) && !missedGoals.empty()) {
+        for (const QByteArray &what : missedGoals)
+            std::printf("FAILED: goal missed: %s\n", what.constData());
+        return 2;
+    }
     return 0;
 }
